TIFF art with transparency comes out wrong. The extra sample that holds alpha is ignored, so a fully transparent pixel whose colour samples are 0 turns into solid black, although transparent art is meant to lie on white paper. When a file declares its first extra sample as alpha, associated or unassociated, the darkness should be that of the art laid on white. This is wanted for grey and RGB art read as stored, and for RGB art read through libtiff's RGBA reader. Opaque pixels, and files whose extra sample is not declared as alpha, must keep their present darkness.

The stored route accepts more samples per pixel than the colour needs, and the comment in readsAsStored says why: storedRowDarkness steps over the surplus. That is harmless when the surplus is some unrelated channel, but an alpha sample is part of what the pixel looks like. TiffLayout has no field for it, so nothing after layoutOf can tell that a file has transparency at all.

The result is worst in the commonest case. Programs that write transparent art usually leave 0 in the colour samples of empty areas. For RGB, a colour of 0, 0, 0 is a darkness of 65535, which is solid black. A logo on a transparent background would therefore print as a logo inside a black rectangle. The header of art_levels states the intended rule, that transparent art lies on white paper, and it already offers overWhite for colours that are not premultiplied.

The readRgba route has the same fault for a different reason. Its loop takes red, green and blue out of each raster word through TIFFGetR, TIFFGetG and TIFFGetB, and never looks at the top byte, which is where libtiff puts alpha. A transparent pixel arrives there as a raster word of 0, and its darkness is again 65535. I want both routes to agree for RGB, because whether a file uses strips or tiles should not decide whether its background is black.

TIFF has two kinds of alpha, and they need different arithmetic. With unassociated alpha the colour samples are the plain colour, so darkness times alpha over the maximum is right, and overWhite does exactly that with rounding. With associated alpha the colour is already multiplied by alpha. Scaling it again would be wrong, because the premultiplied luma only lacks the light of the paper that shows through.

For associated alpha the paper adds 65535 minus alpha, on the 16-bit scale, to the luma. In terms of darkness that amount is simply subtracted. I put this into a small function, premultipliedOverWhite, and limit the subtraction to the darkness itself, since a colour sample slightly above its alpha, from rounding or a careless writer, would otherwise wrap the unsigned result from just below white round to black.

An example with numbers: an 8-bit RGB pixel of 255, 0, 0 with unassociated alpha 51 has a darkness of 51602 on its own, and that is what it yields today. Laid on white it becomes 10320, a fifth of that. The same pixel stored with associated alpha is 51, 0, 0 with alpha 51. Its colour alone gives 62748, the paper's share is 65535 minus 13107, which is 52428, and the difference is again 10320. The two encodings of one picture agree, as they should.

Grey where 0 means white needs separate thought. A premultiplied sample there is an amount of ink multiplied by alpha, and white paper contributes no ink. The stored value is therefore already the darkness on white, and subtracting the paper's share would make it too light. So alphaOf reports Alpha::None for associated alpha under PHOTOMETRIC_MINISWHITE. Unassociated alpha under the same photometric is scaled like any other, because by then the row holds a darkness and the polarity no longer matters.

I only trust the first extra sample. It lies directly after the colour samples, at index 1 for grey and 3 for RGB, and as far as I know it is also the only one that libtiff's RGBA reader considers. Searching later extras for an alpha would let the stored route find a channel that the raster route does not, and the two would disagree again. A file that declares an extra sample but has no more samples than its colours is treated as having no alpha, which keeps the index inside the pixel.

An extra sample of unspecified meaning must stay ignored. It could be a mask, a spot colour or padding, and padding of 0 would turn a whole picture white. This matters in readRgba as well, because libtiff, as I understand it, may treat an unspecified fourth sample as associated alpha and put it into the raster's top byte. The raster alone is therefore not proof of transparency, and the loop has to consult the alpha recorded in the layout before it uses TIFFGetA.

For RGB the raster is always premultiplied, because libtiff multiplies unassociated colours by alpha while it converts them. That means readRgba uses premultipliedOverWhite for both kinds and never overWhite. Grey is different: I believe the reader does not multiply every grey layout by its alpha, so one formula would be wrong for some of them. I keep the raster step to PHOTOMETRIC_RGB, and grey that goes through this reader keeps the darkness it has now.

In the stored route I considered weaving alpha into the darkness expressions of storedRowDarkness. That function already chooses between grey, inverted grey and RGB at two depths, and two alpha kinds on top would make the expressions hard to read. A second step per row, layRowOnWhite, works on the finished darkness and returns at once when there is no alpha. It runs on the same row inside the same band, so the bands still write only their own pixels.

Moving isGrey above layoutOf is needed because the layout now has to know how many colour samples there are before it can place the alpha. The function itself does not change. The alpha is read last in layoutOf, after the photometric field has been read or guessed, so a file without that field gets its alpha judged by the same guess as its colours. The sentence in readsAsStored about stepping over surplus samples also has to be corrected, since alpha is now used.

Opaque pixels must come out bit for bit as before. With alpha 255 of 255, overWhite multiplies by 255, adds 127 and divides by 255, which gives the darkness back. In premultipliedOverWhite the paper's share is 0, so nothing is subtracted. Callers see the same variant of ArtDarkness or message from tiffArtDarkness, and the size of the art is not affected. The only difference they notice is lighter darkness where a declared alpha is below full.

Tests should pin down a transparent black pixel giving 0 in both alpha kinds, at 8 and 16 bits, for grey and for RGB, and the partly transparent red above giving 10320. A tiled RGB file with the same pixels should match the strip version to within the RGBA reader's 8-bit rounding. Two cases should prove that nothing moves: an extra sample declared as unspecified with value 0, and full alpha. One more should hold associated alpha on white-is-zero grey to its stored ink value.

@@ -158,6 +158,13 @@
                                         options.get()));
 }
 
+// How the sample after the colours makes a pixel transparent.
+enum class Alpha {
+    None,          // no alpha, or none that changes the darkness
+    Unassociated,  // the colours are stored as they are
+    Associated,    // the colours are stored multiplied by the alpha
+};
+
 // What the first image's fields say about its samples.
 struct TiffLayout {
     std::uint32_t width = 0;
@@ -167,7 +174,39 @@
     std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    Alpha alpha = Alpha::None;
 };
+
+bool isGrey(const TiffLayout& l) {
+    return l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// The samples of a grey or RGB pixel before its extra ones, so also the place of its alpha.
+std::uint16_t colourSamples(const TiffLayout& l) {
+    return isGrey(l) ? 1 : 3;
+}
+
+// Only the first extra sample can be the alpha, and only when the file declares it as one: an
+// unspecified extra sample may hold anything.
+Alpha alphaOf(TIFF* tiff, const TiffLayout& l) {
+    if ((!isGrey(l) && l.photometric != PHOTOMETRIC_RGB) ||
+        l.samplesPerPixel <= colourSamples(l)) {
+        return Alpha::None;
+    }
+    std::uint16_t count = 0;
+    const std::uint16_t* extras = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &extras) != 1 || count == 0) {
+        return Alpha::None;
+    }
+    if (extras[0] == EXTRASAMPLE_UNASSALPHA) {
+        return Alpha::Unassociated;
+    }
+    // Where 0 means white, a sample multiplied by its alpha is already the ink on white paper.
+    if (extras[0] == EXTRASAMPLE_ASSOCALPHA && l.photometric != PHOTOMETRIC_MINISWHITE) {
+        return Alpha::Associated;
+    }
+    return Alpha::None;
+}
 
 // Width and height have no defaults in TIFF, so a missing one stays 0 and goes to the size check
 // like that.
@@ -184,17 +223,16 @@
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric) != 1) {
         l.photometric = l.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     }
+    // Last, as it depends on the photometric just settled.
+    l.alpha = alphaOf(tiff, l);
     return l;
-}
-
-bool isGrey(const TiffLayout& l) {
-    return l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
 }
 
 // Grey or RGB of 8 or 16 bits in strips, samples side by side: read as stored, at full depth.
 bool readsAsStored(TIFF* tiff, const TiffLayout& l) {
     // What fails here, such as tiles, separate planes, palettes or 1-bit samples, goes through
-    // readRgba. More samples than needed are fine, since storedRowDarkness steps over them.
+    // readRgba. More samples than needed are fine: layRowOnWhite uses a declared alpha, and the
+    // others are stepped over.
     return TIFFIsTiled(tiff) == 0 && l.planar == PLANARCONFIG_CONTIG &&
            l.sampleFormat == SAMPLEFORMAT_UINT && (l.bitsPerSample == 8 || l.bitsPerSample == 16) &&
            ((isGrey(l) && l.samplesPerPixel >= 1) ||
@@ -239,6 +277,33 @@
     }
 }
 
+// The darkness on white paper of a colour already multiplied by its alpha (0 to 65535): the paper
+// showing through adds 65535 - alpha of light. A colour brighter than its alpha allows stays white
+// and does not wrap.
+std::uint16_t premultipliedOverWhite(std::uint16_t darkness, std::uint32_t alpha) {
+    const std::uint32_t paper = 65535 - alpha;
+    return static_cast<std::uint16_t>(darkness - std::min<std::uint32_t>(darkness, paper));
+}
+
+// Lays a row of darkness, made from the stored row, on white paper by the row's alpha samples.
+void layRowOnWhite(const TiffLayout& l, const std::uint8_t* row, std::uint16_t* darkness) {
+    if (l.alpha == Alpha::None) {
+        return;
+    }
+    const bool bytes = l.bitsPerSample == 8;
+    const std::uint32_t opaque = bytes ? 255 : 65535;
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(row);
+    const std::size_t step = l.samplesPerPixel;
+    for (std::size_t x = 0; x < l.width; ++x) {
+        const std::size_t at = step * x + colourSamples(l);
+        const std::uint32_t alpha = bytes ? row[at] : samples[at];
+        // 65535 / opaque is 257 for 8 bits and 1 for 16.
+        darkness[x] = l.alpha == Alpha::Associated
+                          ? premultipliedOverWhite(darkness[x], alpha * (65535 / opaque))
+                          : levels::overWhite(darkness[x], alpha, opaque);
+    }
+}
+
 // Every row read in order (libtiff decodes strips front to back), then turned to darkness in
 // bands.
 std::optional<ArtDarkness> readStored(TIFF* tiff, const TiffLayout& l) {
@@ -260,8 +325,10 @@
         for (std::int64_t y = begin; y < end; ++y) {
             // Each row goes to its own stretch of the output, so bands can run side by side
             // without sharing a pixel.
-            storedRowDarkness(l, rows.data() + rowBytes * static_cast<std::size_t>(y),
-                              art.darkness.data() + y * art.width);
+            const std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
+            std::uint16_t* out = art.darkness.data() + y * art.width;
+            storedRowDarkness(l, row, out);
+            layRowOnWhite(l, row, out);
         }
     });
     return art;
@@ -288,11 +355,16 @@
     forEachBand(art.height, kRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
         const auto from = static_cast<std::size_t>(begin) * l.width;
         const auto to = static_cast<std::size_t>(end) * l.width;
+        // libtiff multiplies RGB by either kind of alpha, but not every grey. Its raster may also
+        // carry an undeclared extra sample as alpha, so the layout decides.
+        const bool onPaper = l.photometric == PHOTOMETRIC_RGB && l.alpha != Alpha::None;
         for (std::size_t i = from; i < to; ++i) {
             const std::uint32_t p = raster[i];
-            art.darkness[i] =
+            const std::uint16_t darkness =
                 levels::ofRgb8(static_cast<int>(TIFFGetR(p)), static_cast<int>(TIFFGetG(p)),
                                static_cast<int>(TIFFGetB(p)));
+            art.darkness[i] =
+                onPaper ? premultipliedOverWhite(darkness, TIFFGetA(p) * 257) : darkness;
         }
     });
     return art;
